The tile-effect filters cover the sixfold tiles and the kaleidoscopes, but they offer neither CITwelvefoldReflectedTile nor CIOpTile, so recipes that use those names cannot be built from this family. Please add both. The twelvefold tile takes the same inputs as the sixfold ones and mirrors a 30° wedge around each hexagon. The op tile takes inputCenter, inputScale, inputAngle and inputWidth; it cuts the plane into squares, each showing the image around its own centre, enlarged and rotated. A missing image, an empty extent and unusable widths should behave as in the existing filters, whose results must not change.

The registrations in this family include CISixfoldReflectedTile and CISixfoldRotatedTile, both drawn by sixfold, followed by the triangle tile and the two kaleidoscopes. There is no twelvefold reflected tile and no op tile. Filter::make returns nullptr for an unknown name, so a caller asking for either probably gets nothing today. One thing still has to be checked before merging: that no other filter family already defines these two names. This family is where they belong, so I expect it does not.

The twelvefold tile is a close relative of what sixfold already does. That function uses hexLocal to reduce a point to its offset within a hexagon, takes the polar angle psi, and finds the 60° sector k that holds it. The reflected form then mirrors the odd sectors, so that all of them show sector 0. A twelvefold tile needs the same steps with 30° sectors. The only obstacle is that the sector width is written as kPi / 3 in each formula.

I therefore generalise sixfold instead of writing a second fold beside it. The function becomes hexagonal and takes a sector count, 6 or 12, plus the existing reflect flag. Inside it, n is the number of sectors in a half turn, and every kPi / 3 becomes kPi / n. A separate twelvefold function would repeat the hexagon reduction and the odd-sector rule, and the two copies could drift apart.

The sixfold filters must keep their exact output, so the form of the arithmetic matters. With 6 sectors n is exactly 3.0, and I keep the order of operations: k * kPi / n is still a multiplication followed by a division by three. Precomputing the sector angle and multiplying k by it could differ in the last bit. A difference that small is usually invisible, but right on a sector boundary it could select another sample, and there is no reason to accept that.

A concrete pixel shows the difference. Take centre (150, 150), angle 0 and width 100, and the pixel (170, 190), whose centre is offset by (20.5, 40.5). Its radius is about 45.39 and its psi about 63.15°. CISixfoldReflectedTile finds k = 1, which is odd, so beta is about 56.85° and the sample lies near (174.82, 188.00). That holds before and after this work. With 12 sectors k is 2, which is even, so beta is about 3.15° and the sample lies near (195.32, 152.50).

Mirroring at 30° also keeps the picture continuous. Inside a hexagon, adjacent sectors are mirror images, so they agree along their common ray. The 30° ray meets a hexagon edge at its midpoint, and two points facing each other across an edge have the same radius and mirrored angles, so they fold onto the same source point. Rotation with 12 sectors would not have this property. The rotated filter therefore keeps passing 6, and only the reflected form is registered with 12.

The source cell handed to tiled has to follow the sector. A 60° sector of a hexagon with side w is an equilateral triangle, so its box is w wide and w * kSqrt3 / 2 high, which is what the present code passes. A 30° sector ends at the midpoint of an edge, at height w * kSqrt3 / 4, while its width is still w. Passing the larger box would still be correct, but it would request twice as much source as any pixel can read.

The op tile is a different kind of filter. It does not repeat one cell. It cuts the plane into squares, and each square shows the image around its own centre, scaled and rotated about that centre. The source region therefore moves with the output, whereas tiled is given one fixed cell whatever is requested. Forcing the op tile through tiled would mean declaring an unbounded cell, so I give it its own WarpKernel function, as kaleidoscope has.

For each output point, opTile finds the nearest square centre by flooring the distance from c in widths plus one half. One square is therefore centred on inputCenter, and that point stays fixed under scaling and rotation. The offset from the square's centre is then rotated by minus the angle and divided by the scale, which enlarges the content and turns it counter-clockwise. This reading of scale as magnification is my choice. It matches the ordinary meaning of the word, and it makes scale 1 with angle 0 return the image unchanged apart from rounding.

With the proposed defaults, centre (150, 150), scale 2.8, angle 0 and width 65, consider the pixel centre (200.5, 150.5). Its horizontal distance is about 0.78 widths, so it belongs to the square centred at x = 215 and y = 150. The offset is (-14.5, 0.5), which becomes about (-5.18, 0.18) after division, and the sample is taken near (209.82, 150.18). Today the name has no registration in this family, so there is no earlier result to compare with.

The region of interest follows from the same geometry. A point is at most half a width from its square's centre on each axis, and the sample is at most half the square's diagonal, divided by the scale, from that centre. Growing the request by the sum of the two, plus one pixel for bilinear neighbours, covers every read. With the defaults this margin is about 50 pixels. If the margin ignored the scale, reduced content below scale 1 would lose samples near the borders of a render rectangle.

Degenerate inputs follow the existing convention. Widths go through usableWidth, and a scale at or below 1e-6 gives the transparent plane, because dividing by it would produce meaningless positions. I set no upper limit on the scale: a very large value simply makes each square show the colour at its centre. Values that are not finite are already replaced by number and point before opTile sees them.

The registrations repeat one sequence: read inputImage, return a null image when it is missing, and return transparentPlane when its extent is empty. defineTile has it, and so do both kaleidoscopes. The op tile has its own inputs and cannot use defineTile, so it would need a fourth copy. I move the sequence into a small wrapper, fromImage, and use it for all of them. The checks keep their order, so the existing filters answer these cases as they do now.

Tests should pin the two sample positions above, using an image whose colour encodes position. They should also check that CITwelvefoldReflectedTile matches across a 30° ray and across a hexagon edge, and that CIOpTile at scale 1 and angle 0 reproduces its input. Rendering the op tile once whole and once in small rectangles, with a scale below 1 and a nonzero angle, would catch a margin that is too small. Finally, a missing image, an empty image, a zero width and a zero scale deserve one case each, along with a comparison of the sixfold output before and after.

@@ -4,8 +4,10 @@
  * output point about the centre into a local frame and lets a per-filter Fold move it into the
  * source cell. It then rotates the point back and samples it through WarpKernel, with an ROI fixed
  * to the cell's bounding box whatever output is requested. defineTile holds the shared
- * registration. An empty result comes from a missing image, and a transparent plane from an empty
- * extent or from degenerate widths or angles. The triangle kaleidoscope runs a GeneralKernel that
+ * registration, and fromImage the checks of the input image. An empty result comes from a missing
+ * image, and a transparent plane from an empty extent or from degenerate widths, scales or angles.
+ * The op tile shows another part of the image in every square of the plane, so it has a warp of its
+ * own whose ROI follows the request. The triangle kaleidoscope runs a GeneralKernel that
  * reflects points across the triangle's edges and dims them by the decay once per reflection.
  */
 #include "Builtins.h"
@@ -125,35 +127,41 @@
     y -= kSqrt3 * w * (rb + ra / 2);
 }
 
-Image sixfold(const Image& image, const TileParams& p, bool reflect) {
+// Hexagons cut into 6 or 12 equal sectors about their centres, every sector showing sector 0.
+// Twelve sectors join up across the hexagon edges only when they are reflected.
+Image hexagonal(const Image& image, const TileParams& p, int sectors, bool reflect) {
     const double w = p.w;
     if (!usableWidth(w))
         return transparentPlane();
-    Fold fold = [w, reflect](double& x, double& y) {
+    // The number of sectors in a half turn: each one spans π/n.
+    const double n = sectors / 2.0;
+    Fold fold = [w, n, reflect](double& x, double& y) {
         hexLocal(x, y, w);
         const double psi = std::atan2(y, x);
-        // k indexes the 60° sector that contains the point.
-        const double k = std::floor(psi / (kPi / 3));
+        // k indexes the sector that contains the point.
+        const double k = std::floor(psi / (kPi / n));
         if (reflect) {
-            double beta = psi - k * kPi / 3;
+            double beta = psi - k * kPi / n;
             // For negative odd k the remainder is −1, which still counts as odd, so alternate
             // sectors are mirrored and neighbours reflect into each other.
             if (int64_t(k) % 2 != 0)
-                beta = kPi / 3 - beta;
+                beta = kPi / n - beta;
             const double r = std::hypot(x, y);
             x = r * std::cos(beta);
             y = r * std::sin(beta);
         } else {
-            // In the rotated form the point is turned by −k·60° onto sector 0.
-            const double a = -k * kPi / 3, ca = std::cos(a), sa = std::sin(a);
+            // In the rotated form the point is turned back by k sectors onto sector 0.
+            const double a = -k * kPi / n, ca = std::cos(a), sa = std::sin(a);
             const double nx = x * ca - y * sa, ny = x * sa + y * ca;
             x = nx;
             y = ny;
         }
         return true;
     };
-    // Sector 0 of a hexagon with side w lies within x ∈ [0, w] and y ∈ [0, w√3/2].
-    return tiled(image, p.c, p.theta, fold, {0, 0}, {w, w * kSqrt3 / 2});
+    // Sector 0 of a hexagon with side w lies within x ∈ [0, w]. A 60° sector is an equilateral
+    // triangle of height w√3/2; a 30° sector ends at the middle of an edge, half as high.
+    const double h = sectors == 12 ? w * kSqrt3 / 4 : w * kSqrt3 / 2;
+    return tiled(image, p.c, p.theta, fold, {0, 0}, {w, h});
 }
 
 // Only the lattice filters, which pass acute as true, get the Acute Angle input.
@@ -167,17 +175,25 @@
     return v;
 }
 
+// An output function that calls draw only for an image with something in it.
+std::function<Image(const Inputs&)> fromImage(std::function<Image(const Image&, const Inputs&)> draw) {
+    return [draw](const Inputs& in) -> Image {
+        Image image = in.image("inputImage");
+        if (!image)
+            return {};
+        // An empty extent gives a transparent plane, not the input.
+        if (image.extent().isEmpty())
+            return transparentPlane();
+        return draw(image, in);
+    };
+}
+
 void defineTile(const char* name, const char* display, bool acute,
                 std::function<Image(const Image&, const TileParams&)> make) {
-    defineBuiltin({name, display, kTileCategories, tileInputs(acute), [make](const Inputs& in) -> Image {
-                       Image image = in.image("inputImage");
-                       if (!image)
-                           return {};
-                       // An empty extent gives a transparent plane, not the input.
-                       if (image.extent().isEmpty())
-                           return transparentPlane();
+    defineBuiltin({name, display, kTileCategories, tileInputs(acute),
+                   fromImage([make](const Image& image, const Inputs& in) {
                        return make(image, params(in));
-                   }});
+                   })});
 }
 
 Image kaleidoscope(const Image& image, Point c, double angle, double count) {
@@ -209,6 +225,34 @@
         return Rect{c.x - rmax, c.y - rmax, c.x + rmax, c.y + rmax}.grown(1);
     };
     return WarpKernel::apply(fn, image, Rect::infinite(), roi);
+}
+
+// Cuts the plane into upright squares of side width, one of them centred on c. Each square shows
+// the image around its own centre, enlarged by scale and rotated counter-clockwise by angle.
+Image opTile(const Image& image, Point c, double scale, double angle, double width) {
+    // A scale near 0 would send the samples arbitrarily far away.
+    if (!usableWidth(width) || scale <= 1e-6)
+        return transparentPlane();
+    const double cs = std::cos(angle) / scale, sn = std::sin(angle) / scale;
+    auto fn = [c, cs, sn, width](const WarpRow& row) {
+        const double y = double(row.y) + 0.5;
+        // (mx, my) is the centre of the square that holds the point, (dx, dy) the offset from it.
+        const double my = c.y + width * std::floor((y - c.y) / width + 0.5);
+        const double dy = y - my;
+        for (int i = 0; i < row.count; ++i) {
+            const double x = double(row.x + i) + 0.5;
+            const double mx = c.x + width * std::floor((x - c.x) / width + 0.5);
+            const double dx = x - mx;
+            // Rot(−angle) of the offset, divided by the scale.
+            row.sx[i] = mx + cs * dx + sn * dy;
+            row.sy[i] = my - sn * dx + cs * dy;
+        }
+    };
+    // A point lies within width/2 of its square's centre on each axis, and its sample within half
+    // the diagonal over the scale of that centre; 1 more is for bilinear neighbours.
+    const double margin = width * (0.5 + std::sqrt(0.5) / scale) + 1;
+    return WarpKernel::apply(fn, image, Rect::infinite(),
+                             [margin](const Rect& r) { return r.grown(margin); });
 }
 
 Image triangleKaleidoscope(const Image& image, Point P, double size, double rotation, double decay) {
@@ -368,9 +412,11 @@
     defineTile("CIParallelogramTile", "Parallelogram Tile", true,
                [](const Image& img, const TileParams& p) { return lattice(img, p, true, false); });
     defineTile("CISixfoldReflectedTile", "Sixfold Reflected Tile", false,
-               [](const Image& img, const TileParams& p) { return sixfold(img, p, true); });
+               [](const Image& img, const TileParams& p) { return hexagonal(img, p, 6, true); });
     defineTile("CISixfoldRotatedTile", "Sixfold Rotated Tile", false,
-               [](const Image& img, const TileParams& p) { return sixfold(img, p, false); });
+               [](const Image& img, const TileParams& p) { return hexagonal(img, p, 6, false); });
+    defineTile("CITwelvefoldReflectedTile", "Twelvefold Reflected Tile", false,
+               [](const Image& img, const TileParams& p) { return hexagonal(img, p, 12, true); });
     defineTile("CITriangleTile", "Triangle Tile", false, [](const Image& img, const TileParams& p) {
         const double w = p.w;
         if (!usableWidth(w))
@@ -400,16 +446,21 @@
                    {imageInput(), numberSpec("inputCount", "Count", 6, 1, 64, 1),
                     vectorInput("inputCenter", Vector{150, 150}, "Center"),
                     numberSpec("inputAngle", "Angle", 0, -kPi, kPi, {}, 0, attr::TypeAngle)},
-                   [](const Inputs& in) -> Image {
-                       Image image = in.image("inputImage");
-                       if (!image)
-                           return {};
-                       // An empty extent gives a transparent plane, as in the other tile filters.
-                       if (image.extent().isEmpty())
-                           return transparentPlane();
+                   fromImage([](const Image& image, const Inputs& in) {
                        return kaleidoscope(image, point(in, "inputCenter"), number(in, "inputAngle", 0),
                                            number(in, "inputCount", 6));
-                   }});
+                   })});
+    defineBuiltin({"CIOpTile",
+                   "Op Tile",
+                   kTileCategories,
+                   {imageInput(), vectorInput("inputCenter", Vector{150, 150}, "Center"),
+                    numberSpec("inputScale", "Scale", 2.8, 0.1, 10, 0, 1),
+                    numberSpec("inputAngle", "Angle", 0, -kPi, kPi, {}, 0, attr::TypeAngle),
+                    numberSpec("inputWidth", "Width", 65, 1, 1000, 0, {}, attr::TypeDistance)},
+                   fromImage([](const Image& image, const Inputs& in) {
+                       return opTile(image, point(in, "inputCenter"), number(in, "inputScale", 2.8),
+                                     number(in, "inputAngle", 0), number(in, "inputWidth", 65));
+                   })});
     defineBuiltin(
         {"CITriangleKaleidoscope",
          "Triangle Kaleidoscope",
@@ -418,17 +469,12 @@
           numberSpec("inputSize", "Size", 700, 0, 1000, {}, {}, attr::TypeDistance),
           numberSpec("inputRotation", "Rotation", 5.924285296593801, 0, 2 * kPi, {}, {}, attr::TypeAngle),
           numberSpec("inputDecay", "Decay", 0.85, 0, 1)},
-         [](const Inputs& in) -> Image {
-             Image image = in.image("inputImage");
-             if (!image)
-                 return {};
-             if (image.extent().isEmpty())
-                 return transparentPlane();
+         fromImage([](const Image& image, const Inputs& in) {
              // Each fallback here matches the default of its numberSpec.
              return triangleKaleidoscope(image, point(in, "inputPoint"), number(in, "inputSize", 700),
                                          number(in, "inputRotation", 5.924285296593801),
                                          number(in, "inputDecay", 0.85));
-         }});
+         })});
 }
 
 } // namespace ci::builtin
